The comment for installQtTranslations promises more than its test checks. The second call is only checked for its return value, so a repeated installation of the catalogues would go unnoticed. The default locale is only checked for its language, although Chinese (China) is promised. Standard buttons without an expected text of their own are unchecked, and no test looks at the font dialog. Please cover these promises: the second call installs nothing more, the locale is the one for China, every standard button reads Chinese, and so do the font dialog's title and labels. Existing checks stay.

The declaration of installQtTranslations makes several promises: the texts are installed once per process, the default locale becomes Chinese (China), and Qt's standard buttons and its font dialog read Chinese. Start-up relies on this before any window exists. The test should therefore fail when one of these promises breaks, and at present four of them can break without any check in these places noticing.

The clearest gap is in initTestCase. Its comment says that a second call installs nothing more, but the code beneath it only verifies that installQtTranslations returns true again. A version that loads and installs every catalogue a second time also returns true. Suppose the first call installs two translators and the second call installs the same two again: the present lines pass, although the comment is then wrong.

To observe an installation from outside, I can use what Qt does itself. When QCoreApplication::installTranslator installs a translator that has content, it sends the application a LanguageChange event synchronously. A small QObject that filters events on qApp can count them. In the example above the counter stands at 2 after the first call and at 4 after the second, so comparing the two values fails. With a correct implementation both values are equal. Adding a query function to the program would also work, but it would widen the interface just for a test, and the event already carries the information.

The counter needs a guard of its own. If the filter never saw an event, the comparison would be 0 against 0 and would prove nothing. I therefore also require the count after the first call to be greater than zero. I do not fix an exact number, because how many catalogues are installed is a detail that the declaration leaves open. The filter only counts events whose receiver is the application, since Qt passes LanguageChange on to windows as well, and it hands each event on without swallowing it.

The locale check in the fileKinds test has a similar weakness. It compares QLocale().language() with QLocale::Chinese, which is equally true for Taiwan. A default locale of zh_TW passes that line, while the name comparison gives "zh_TW" against "zh_CN" and fails. I keep the language comparison and put the name comparison directly after it. The name is a good choice because it joins language and country in one string, and a failure message shows both values at once.

For the buttons, standardButtons compares the start of the shown text with an expected word from its data, so a button without a row is never examined. I could write more rows, but that ties the test to the exact wording that a Qt release chooses for rarer buttons. What the declaration promises is that the texts are Chinese, so I check just that: the text must contain at least one character of the Han script. A button that shows "&Yes" contains none and fails, while "是(&Y)" passes despite its Latin mnemonic. This is weaker than an exact comparison, which is why the existing rows remain as they are.

The standard buttons are single bits in one enumeration, running from Ok to RestoreDefaults without a gap. A loop that shifts the value left by one therefore visits every button. Each pass builds its own box with a single button, in the same way as the existing test does, and first verifies that the button exists before reading its text. A failing check prints the text in question, which is enough to recognise the button.

The font dialog gets a test with the same Han rule, applied to its window title and to each QLabel inside it. I look the labels up with findChildren instead of naming them, because Qt keeps them private. The list must not be empty, otherwise the loop would pass without checking anything. The file dialog is also among the promised texts, but a widget-based QFileDialog stores its settings when it is destroyed, and a test should not write into the user's configuration. I leave it out for that reason, and the font dialog has no such side effect that I know of.

Nothing in the program has to change for this, because each new check asks for something the declaration already states. The helper for Han characters and the event counter serve only this test, so both belong in an unnamed namespace in front of the test class. The counter adds no signals or slots and needs no Q_OBJECT. The new includes come from the standard library and from the Qt modules that the test already uses, so the build should need no further library.

@@ -4,8 +4,11 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QLocale>
@@ -13,9 +16,37 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace vn;
+
+namespace {
+
+// Whether a text holds at least one Chinese character.
+bool readsChinese(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar letter) { return letter.script() == QChar::Script_Han; });
+}
+
+// Counts the LanguageChange events the application receives: Qt sends it one
+// whenever a translator with texts is installed.
+class LanguageChangeCounter : public QObject {
+public:
+    LanguageChangeCounter() { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == qApp && event->type() == QEvent::LanguageChange)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+
+    int count = 0;
+};
+
+} // namespace
 
 // Qt's own texts, which no code of ours sets, read Chinese once start-up has
 // installed Qt's translations.
@@ -27,9 +58,13 @@
     {
         // Built in, so that a machine without the system's catalogues still has them.
         QVERIFY(QFile::exists(QStringLiteral(":/translations/qtbase_zh_CN.qm")));
+        LanguageChangeCounter changes;
         QVERIFY(installQtTranslations());
+        const int afterFirstCall = changes.count;
+        QVERIFY(afterFirstCall > 0);
         // Once per process: a second call installs nothing more.
         QVERIFY(installQtTranslations());
+        QCOMPARE(changes.count, afterFirstCall);
     }
 
     void standardButtons_data()
@@ -52,6 +87,17 @@
         QVERIFY2(shown.startsWith(text), qPrintable(shown));
     }
 
+    // Whether or not a button has a row above, it reads Chinese. Each button is one bit.
+    void everyStandardButton()
+    {
+        for (int button = int(QDialogButtonBox::Ok); button <= int(QDialogButtonBox::RestoreDefaults); button <<= 1) {
+            QDialogButtonBox box{QDialogButtonBox::StandardButtons(button)};
+            const QPushButton* shown = box.button(QDialogButtonBox::StandardButton(button));
+            QVERIFY(shown);
+            QVERIFY2(readsChinese(shown->text()), qPrintable(shown->text()));
+        }
+    }
+
     // The file dialog's kind column: folders from a word Qt's catalogue
     // lacks, files from the shared MIME database in the default locale.
     void fileKinds()
@@ -64,6 +110,7 @@
         file.write("[]");
         file.close();
         QCOMPARE(QLocale().language(), QLocale::Chinese);
+        QCOMPARE(QLocale().name(), QStringLiteral("zh_CN"));
         QCOMPARE(provider.type(QFileInfo(file.fileName())), QStringLiteral("JSON 文档"));
     }
 
@@ -79,6 +126,16 @@
         QVERIFY2(texts.join(QLatin1Char(' ')).contains(QStringLiteral("复制")), qPrintable(texts.join(' ')));
         QVERIFY2(texts.join(QLatin1Char(' ')).contains(QStringLiteral("粘贴")), qPrintable(texts.join(' ')));
     }
+
+    void fontDialog()
+    {
+        QFontDialog dialog;
+        QVERIFY2(readsChinese(dialog.windowTitle()), qPrintable(dialog.windowTitle()));
+        const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+        QVERIFY(!labels.isEmpty());
+        for (const QLabel* label : labels)
+            QVERIFY2(readsChinese(label->text()), qPrintable(label->text()));
+    }
 };
 
 QTEST_MAIN(QtTranslationsTest)
